The bar start calculations repeat arithmetic and facts that the session calendar already provides. The hour-bar anchor spells out 09:00 and 08:45 by hand, works out the previous evening's night opening itself, and rebuilds a wall-clock time from day and second on each return. The split into day and second is written again for pieces, and flooring from an origin is written separately for hour and week bars. Please state these calculations once and take the session openings from the calendar, so that they cannot drift apart. Bar and piece starts must stay the same for valid wall-clock times.

The hour-bar anchor in `session_anchor` is where the repetition is worst. It splits `wall_us` into `days` and `second` by hand, then has four returns that each multiply a day by `kMicrosPerDay` and add an offset. The stock offset is `9 * kMicrosPerHour` and the futures day offset is 8 hours plus 45 minutes. The session calendar header already defines these openings as `kStockOpenSecond` and `kFuturesDayOpenSecond`. Today the night start comes from the shared constant while the other two openings are literals, so a change to the calendar's constants would move only some of the anchors.

The night branches repeat calendar knowledge as well. One return handles a second at or after `kNightStartSecond`, and another handles `in_night_tail(second)` by stepping back one day. Both ask for the latest 15:00 at or before the tick, which is exactly what `night_opening_day` answers. It subtracts the night start from the wall time and floors to a day. An evening time therefore gives the same calendar day, and a time in the tail gives the day before. With that call the two branches become one condition and one return.

The condition itself has to stay, because `night_opening_day` also gives an answer for daytime ticks, namely the previous evening. A futures tick at 10:30 must still anchor at 08:45 and not at yesterday's 15:00. So I test for the night session first and let every other futures time fall through to the day opening. That includes times between the end of the tail and 08:45, and times after the day close but before 15:00, just as the present final return does.

To build the times I want one small helper, `wall_at`, which takes a day count and a second of the day and returns microseconds. It belongs in the anonymous namespace because nothing outside needs it. The constants it receives are `int`, but its parameters are `std::int64_t`, so the multiplication by `kMicrosPerSecond` happens in 64 bits as it does now. For the opposite direction the calendar header already has `second_of_day`, which floors correctly for times before 1970, so I use that and do not add a second splitter.

`piece_start` can use the same two functions. At present it computes the start of the day, subtracts it from both `minute` and `wall_us`, and divides each difference by `kMicrosPerSecond`. Calling `second_of_day` on each value gives the same two numbers, since a minute never crosses midnight. Take a futures time of 05:00:59. Its minute begins at second 18000, which is still in the tail, while the time itself is second 18059, which is past it. The result is second 18001, so 05:00:01, both under the present lines and under the new ones. A time of 05:00:00.5 has second 18000 in both places and keeps returning the minute.

Hour and week bars share another calculation. Each subtracts an origin, floors the difference to a step and adds the origin back. For hours the origin is the session anchor in microseconds, and for weeks it is `kFirstMonday` in days. I put that in `floor_from`, which does not care about the unit as long as its three arguments agree. The week case still multiplies by `kMicrosPerDay` afterwards. For day 3, a Sunday, the value is 4 plus `floor_to(-1, 7)`, so day -3, as the existing comment explains.

An hour example that crosses midnight exercises both changes together. Take a futures tick at 02:00 on 2024-01-03 with a 4-hour rule. Today `second` is 7200, the tail branch steps back a day, and the anchor is 15:00 on 2024-01-02. The distance is 11 hours, which floors to 8, so the bar starts at 23:00 on 2024-01-02. In the new form `night_opening_day` gives 2024-01-02 directly, and `floor_from` arrives at the same 23:00.

`month_start` has a smaller case of the same thing, because it evaluates `floor_div(index, 12)` once for the year and again for the month. I name that value `years` and use it in both expressions. The flooring has to remain a floor: an index of -1 gives -1 years, so 1969, and month 12, whereas truncating division would give 1970 and month 0.

I considered using `night_opening_day` for the piece boundary too, but it changes at 15:00 and says nothing about where the tail ends. The check there depends on two different seconds within one minute, so `in_night_tail` remains the right question. I also leave the plain `* kMicrosPerDay` where a result is a midnight, since passing a zero second would add words without removing any repetition.

No signature changes, so the feed and the bar cache go on calling `bucket_start` and `piece_start` as they do now. Tests already pin the pieces around 05:00 and a 4-hour futures bar after midnight. Useful additional checks would be hour anchors on both sides of 15:00 and of 05:00:01, a stock time before 09:00, where the floored distance is negative, and a week and a month before 1970. All of them should hold equally under the present lines, which makes them a fair test that only the expression of the rules changes.

@@ -70,15 +70,26 @@
 // 1970-01-05 was the first Monday after the epoch.
 constexpr std::int64_t kFirstMonday = 4;
 
+// The wall-clock time at `second` of the day `days` after 1970-01-01.
+std::int64_t wall_at(std::int64_t days, std::int64_t second) {
+    return days * kMicrosPerDay + second * kMicrosPerSecond;
+}
+
+// Floors `value` to a multiple of `step` counted from `origin`; all three are in the same unit.
+std::int64_t floor_from(std::int64_t origin, std::int64_t value, std::int64_t step) {
+    return origin + floor_to(value - origin, step);
+}
+
 std::int64_t session_anchor(ProductType market, std::int64_t wall_us) {
     const std::int64_t days = floor_div(wall_us, kMicrosPerDay);
-    const std::int64_t second = (wall_us - days * kMicrosPerDay) / kMicrosPerSecond;
-    // Hour bars start at 09:00 for stocks. For futures they start at the night start, at the day
-    // before's night start for a second in the night tail, and otherwise at 08:45.
-    if (market == ProductType::Stock) return days * kMicrosPerDay + 9 * kMicrosPerHour;
-    if (second >= kNightStartSecond) return days * kMicrosPerDay + kNightStartSecond * kMicrosPerSecond;
-    if (in_night_tail(second)) return (days - 1) * kMicrosPerDay + kNightStartSecond * kMicrosPerSecond;
-    return days * kMicrosPerDay + 8 * kMicrosPerHour + 45 * kMicrosPerMinute;
+    // Hour bars count from 09:00 for stocks. For futures they count from the latest night start
+    // during the night session, its tail after midnight included, and otherwise from 08:45.
+    if (market == ProductType::Stock) return wall_at(days, kStockOpenSecond);
+    const std::int64_t second = second_of_day(wall_us);
+    if (second >= kNightStartSecond || in_night_tail(second)) {
+        return wall_at(night_opening_day(wall_us), kNightStartSecond);
+    }
+    return wall_at(days, kFuturesDayOpenSecond);
 }
 
 std::int64_t month_start(std::int64_t wall_us, std::int64_t months_per_bar) {
@@ -87,8 +98,9 @@
     // Months since 1970-01 are floored to the bar's length: for quarters, 2024-05 is index 652,
     // which floors to 651, giving 2024-04-01.
     const std::int64_t index = floor_to(std::int64_t{y - 1970} * 12 + (m - 1), months_per_bar);
-    const auto year = static_cast<int>(1970 + floor_div(index, 12));
-    const auto month = static_cast<int>(index - floor_div(index, 12) * 12 + 1);
+    const std::int64_t years = floor_div(index, 12);
+    const auto year = static_cast<int>(1970 + years);
+    const auto month = static_cast<int>(index - years * 12 + 1);
     return days_from_civil(year, month, 1) * kMicrosPerDay;
 }
 
@@ -97,12 +109,11 @@
 std::int64_t piece_start(ProductType market, std::int64_t wall_us) {
     const std::int64_t minute = floor_to(wall_us, kMicrosPerMinute);
     if (market == ProductType::Stock) return minute;
-    const std::int64_t day = floor_div(minute, kMicrosPerDay) * kMicrosPerDay;
-    const std::int64_t minute_second = (minute - day) / kMicrosPerSecond;
-    const std::int64_t second = (wall_us - day) / kMicrosPerSecond;
     // A tick later in the minute that holds the tail's end is past the tail. Its piece starts the
     // second after kNightEndSecond rather than together with the tail's closing print.
-    if (in_night_tail(minute_second) && !in_night_tail(second)) return day + (kNightEndSecond + 1) * kMicrosPerSecond;
+    if (in_night_tail(second_of_day(minute)) && !in_night_tail(second_of_day(wall_us))) {
+        return wall_at(floor_div(minute, kMicrosPerDay), kNightEndSecond + 1);
+    }
     return minute;
 }
 
@@ -110,20 +121,18 @@
     switch (unit) {
         case BarUnit::Minute: return floor_to(wall_us, freq * kMicrosPerMinute);
         case BarUnit::Hour: {
-            const std::int64_t anchor = session_anchor(market, wall_us);
             // A futures tick at 10:30 under a 1h rule has anchor 08:45; 1h45 floors to 1h, so its
             // bar starts at 09:45.
-            return anchor + floor_to(wall_us - anchor, freq * kMicrosPerHour);
+            return floor_from(session_anchor(market, wall_us), wall_us, freq * kMicrosPerHour);
         }
         case BarUnit::Day: {
             // Night-session ticks join their trading date's bar, not the calendar day's.
             return floor_to(calendar.trading_date(market, wall_us), freq) * kMicrosPerDay;
         }
         case BarUnit::Week: {
-            const std::int64_t days = floor_div(wall_us, kMicrosPerDay);
             // Floored from the first Monday: a Sunday, day 3, gives floor_to(-1, 7) = -7 and so
             // Monday, day -3.
-            return (kFirstMonday + floor_to(days - kFirstMonday, 7 * freq)) * kMicrosPerDay;
+            return floor_from(kFirstMonday, floor_div(wall_us, kMicrosPerDay), 7 * freq) * kMicrosPerDay;
         }
         case BarUnit::Month: return month_start(wall_us, freq);
         case BarUnit::Quarter: return month_start(wall_us, 3 * freq);
